While a force list is open, the picture decides whether to mark the listed items as nodes or to number them as bars, and sometimes it decides wrongly. For axisymmetric, disc and plate models picked along a path or arc, and for a list of extremes along a path, the rows carry bar numbers, yet the picture treats those numbers as nodes and marks unrelated places. The marks should match what the rows name, including when any negative node distance leaves out the node rows. The lists themselves must keep their rows, numbers and order.

The numbers in PickedItems have no type of their own: 7 can be node 7 or bar 7. After the walk over the bars, PickedItems is refilled from the positive entries of ListNumbers, so it means whatever the row labels mean. The picture then asks forceListMarksNodes how to read it and draws node marks when the answer is true. If the two sides disagree, the picture marks places that have nothing to do with the list.

They do disagree, because forceListMarksNodes rebuilds the labelling decision from three conditions of its own: a model kind of 3 or more, a tool other than Window, and a node distance other than -1. The walk decides elsewhere. It takes node labels for a path pick and bar labels for a window pick, it uses the bar's number for intermediate rows when the node distance is below 0, and it always pushes p.bar for a row of extremes. Nothing keeps these decisions together.

The first mismatch is the kind test. ModelKind numbers Axisymmetric, Disc and Plate as 7, 8 and 9, so all three pass the comparison with 3. They have no bending bars, though, and hasBendingBars is false for them. Their list is probably built one row per picked bar, outside the walk, which leaves the picked bar numbers in PickedItems. Take a plate with the short menu and an Arc pick: the kind is 9, the tool is not Window, and the profile keeps its initial atNodeDistance of 0. The present test returns true, so bar 12 is marked as node 12. Under the shared rule hasBendingBars fails first and the answer is false.

The second mismatch is the extremum option, which forceListMarksNodes does not look at. Suppose a plane frame has bar 7 picked along a path, extremum set and atNodeDistance 0. Each listed component gives a row numbered 7, and PickedItems receives those sevens. The present test sees kind 4, a path tool and a distance that is not -1, so it answers true and node 7 is marked. The new rule sees the extremum and answers false, so the picture numbers bar 7. Whether the options dialog forces the distance to -1 for extremes still has to be checked, but the profile record allows the combination and the picture should not depend on the dialog.

There is a smaller mismatch in the distance test. The walk labels intermediate rows with the bar for any d below 0, while the picture tests only for exactly -1. A distance of -0.5 would give rows numbered by bar and a picture that looks for nodes. The dialog probably writes only -1, but comparing with 0 on both sides costs nothing and removes the question.

I could patch the return expression with two more conditions. That would fix today's cases but leave the same decision written in two places, which is how the mismatch arose. Instead I put the decision into one helper, rowNumbersOf, which takes the state and the profile and returns a RowNumbers value, Bars or Nodes. The walk uses it to choose the labels of each Place, and forceListMarksNodes uses it to answer the picture. Storing the answer with the list would be another route, but ListState has no field for it, and the present comment says on purpose that the answer follows the current options.

The walk must not change what it writes, so I check each case. A path pick with a distance of 0 or more still gets pathNode and farNode. A window pick still gets the bar on the start row and -1 on the end row. For extremes and for negative distances, startLabel now holds the bar itself, so the rows of extremes and the intermediate rows can take startLabel and get the same number p.bar gave them. Intermediate rows between node rows keep -1.

The mayRepeat argument still depends on byWindow_ and not on the new value. Dropping a repeated start row is a question of whether the bars form a path, not of what the labels name, so tying it to RowNumbers would mix two decisions.

The comment about PickedItems after the walk also needs mending. It says nodes along a path and bars for a window, which leaves out path lists of extremes and lists with rows between the nodes only. I refer it to rowNumbersOf, so that the cases are described in one place.

A test should pin forceListMarksNodes as false for a plate with the Arc tool, false for a frame path with extremum and a distance of 0, and false for a negative distance such as -0.5. It should stay true for a frame path with a distance of 0 and no extremum, and false for a Window pick. Beside these, a path list of extremes should still fill PickedItems with bar numbers, so that both sides of the agreement are covered.

@@ -70,6 +70,22 @@
   // the places.
   if (!forcesOf(q)) p.extremum = false;
   return p;
+}
+
+// What the numbers of a list's rows, and so the items left in PickedItems, name.
+enum class RowNumbers { Bars, Nodes };
+
+// The one rule for the row numbers: the walk labels its rows by it and the picture reads
+// PickedItems by it, so the two cannot disagree.
+RowNumbers rowNumbersOf(const ResultsState& s, const TListProfileRec& profile) {
+  // Trusses and the surface kinds list one row per picked bar, under the bar's number.
+  if (!hasBendingBars(s.JobHeader.kind())) return RowNumbers::Bars;
+  // Bars picked by window form no path, so no node is entered or left.
+  if (s.later.selectionTool == static_cast<int>(SelectionTool::Window)) return RowNumbers::Bars;
+  // Extremes are listed per bar whatever the node distance says.
+  if (profile.extremum) return RowNumbers::Bars;
+  // A negative node distance leaves out the node rows; the rows between the nodes name the bar.
+  return profile.atNodeDistance < 0 ? RowNumbers::Bars : RowNumbers::Nodes;
 }
 
 // The plane kinds use one name for a pair of components, T for 2 and 3 and Mg for 5 and 6. A lead
@@ -136,9 +152,11 @@
       if (forcesOf(q_)) {
         if (Status st = sampler_.open(s_, static_cast<std::size_t>(bar)); !st) return st;
       }
-      // Path rows are labelled with the entry and far nodes. Window rows carry the bar's number on
-      // the start row and -1 on the end row, so the bar is named once.
-      Place place{bar, L, along, a, byWindow_ ? bar : pathNode, byWindow_ ? -1 : farNode, i > 0 && !byWindow_};
+      // Rows that name nodes are labelled with the entry and far nodes. Where the rows name bars,
+      // the start label is the bar's number and the end label -1, so that the two end rows of a
+      // window pick name the bar once.
+      const bool namesNodes = rowNumbersOf(s_, profile_) == RowNumbers::Nodes;
+      Place place{bar, L, along, a, namesNodes ? pathNode : bar, namesNodes ? farNode : -1, i > 0 && !byWindow_};
       if (profile_.extremum) {
         extremeRows(place);
       } else if (Status st = placeRows(place); !st) {
@@ -241,9 +259,9 @@
     for (int i = 1; i <= n; ++i) {
       const double x = i * p.length / (n + 1);
       if (Status st = valuesAt(p, x, max, min); !st) return st;
-      // With node rows present an intermediate row gets -1, since the nodes already carry the
-      // labels; without them the bar's number is the only label there is.
-      add(d < 0 ? p.bar : -1, p.a + x, max, min);
+      // With node rows present an intermediate row gets -1, since those rows already carry the
+      // labels; without them the start label is the bar's number, the only label there is.
+      add(d < 0 ? p.startLabel : -1, p.a + x, max, min);
     }
     if (d >= 0) {
       if (Status st = valuesAt(p, p.length - dd, max, min); !st) return st;
@@ -289,7 +307,8 @@
     ListState& l = s_.lists;
     for (std::size_t k = 0; k < 6; ++k) {
       if (!profile_.components[k]) continue;
-      l.ListNumbers.push_back(p.bar);
+      // For extremes rowNumbersOf gives bars, so the start label is the bar's number.
+      l.ListNumbers.push_back(p.startLabel);
       // ListPathDistances gives the place of the main row and ListPointDistances that of the
       // minimum, because the two extremes of one component usually stand at different places.
       l.ListPathDistances.push_back(std::fabs(onlyMinimum_ ? low[k].place : high[k].place));
@@ -484,8 +503,9 @@
       showError(context.ui, st.message());
       return;
     }
-    // After the walk PickedItems holds what the rows stand for and no longer the pick: nodes along
-    // a path, bars for a window. The labels of -1 are left out.
+    // After the walk PickedItems holds what the rows stand for and no longer the pick: nodes or
+    // bars, as rowNumbersOf tells for the profile. forceListMarksNodes asks the same rule when the
+    // picture marks them. The labels of -1 are left out.
     state.pick.PickedItems.clear();
     for (std::int32_t label : l.ListNumbers)
       if (label > 0) state.pick.PickedItems.push_back(label);
@@ -504,10 +524,10 @@
 
 bool forceListMarksNodes(const ResultsState& state) {
   // The profile is settled anew from the current options, so the answer follows them and not the
-  // list built last. A node distance of -1 means rows between the nodes only.
-  return static_cast<int>(state.JobHeader.kind()) >= 3 &&
-         state.later.selectionTool != static_cast<int>(SelectionTool::Window) &&
-         profileInUse(state, BarQuantity::Forces).atNodeDistance != -1;
+  // list built last. The rule is the one the rows are labelled by: a bar's number is never taken
+  // for a node's while the options stand as they did for the list.
+  const TListProfileRec profile = profileInUse(state, BarQuantity::Forces);
+  return rowNumbersOf(state, profile) == RowNumbers::Nodes;
 }
 
 void StartCourses(ResultsState& state, ResultsContext& context) {
